The tests for the 64-bit encryption-bit check count how often the scratch is read through a page table, but not which table was used, which address was read, or whether global pages were off at that moment. A check that read too early would still pass. We want the tests to pin down those conditions for tables that pass and tables that halt. They should also cover plain SEV, SEV-ES and SEV-SNP guests, repeated calls with different random values, a CR4 that already has global pages off, and an encryption bit one position too high.

The fixture replaces the read through another top-level table with a lambda that receives the table and the pointer. All it keeps from each call is `views++`. The assertions can therefore say that a read happened once, or that none happened, but nothing about the circumstances of that read.

That matters because the check is mostly about order. A random value goes into `cbit_check_scratch`, global pages go off, the scratch is read through the new tables, and CR4 gets its old value back. The passing test asserts one view, the final scratch value and two CR4 writes. These are three independent totals, and none of them places the read between the two writes.

Here is a concrete example. Suppose the check reads the scratch first and only then writes 0x300020 and 0x3000A0 to CR4. The count is still 1, the scratch still holds 0xABCDEF0123456789, and there are still two CR4 writes, so the present assertions accept it. If the read records the CR4 value in force, that wrong order gives 0x3000A0, whose bit 7 is 0x80, and the expectation of 0 fails. In the right order the recorded value is 0x300020 and the masked result is 0.

I turn the counter into a vector of small records, each with the table, the address, the content of memory and CR4. The vector's size still serves wherever the count was used, so the check that nothing is read without a mask or a status keeps its strength as a test for emptiness. I take the memory content before the lambda applies any scrambling, because I want to know what the check stored, not what the table makes of it.

For CR4 I use the last entry of `fake_hw::cr4_writes`, and fall back on `fake_hw::cr4` when nothing has been written yet. Reading `fake_hw::cr4` alone would rest on the fake updating that variable on each write. That is probably so, but the list of writes answers the question without relying on it. Comparing the number of writes with 1 would also work for a single call, but the count goes on growing in tests that call the check in a loop.

The expectations belong in one helper, since passing and halting tables need the same ones. It first asserts that at least one read took place, because a loop over an empty vector would otherwise succeed silently. It then checks every recorded read. The exact count of 1 stays with the tests of passing tables. For a halting table, what matters is that the check really looked through that table before it gave up, so I do not fix the number of reads there.

The halting test gains the most from this. Today it accepts any `fake_hw::Halted` with the right stack value and no termination request, and it would not notice a halt that came before the scratch was read at all. It also does not choose its random value. I give it a known value through a small helper that makes RDRAND succeed at once, and after each halt I verify that this value was in the scratch when it was read through the faulty table. The records have to be cleared at the start of each pass, because every pass builds a new table and an old record could name the previous one.

The flags in that test cover a missing bit and a bit one position too low. The opposite mistake deserves the same treatment, so I include `CBIT_MASK << 1`. With `CBIT_MASK` at bit 51, this sets bit 52 in the leaf and leaves bit 51 clear. The simulated read should then return the scrambled value, and the check should halt just as it does for the other two. The comment that speaks only of the second set of flags has to cover the third as well.

For guests that pass, I run the check three times on one good table, with the status of a plain SEV, an SEV-ES and an SEV-SNP guest. The enabled bit is set in all three, and the mask comes from the fixture, as it does in the existing passing test. Each pass uses a different value: 0x1111111111111111, then 0x2222222222222222, then 0x3333333333333333. If a call skipped RDRAND and relied on what an earlier one had left in the scratch, the second pass would find 0x1111111111111111 where 0x2222222222222222 is expected. The total of three RDRAND calls confirms one draw per call.

The restoring write needs a second starting value. Beginning from 0x3000A0, writing back the saved CR4 and simply setting bit 7 again give the same result, so the existing assertions cannot tell them apart. Beginning from 0x300020, restoring gives 0x300020 while setting the bit gives 0x3000A0. I compare every write with 0x300020 and do not ask for a number of writes, since a check that found global pages already off could reasonably write nothing.

I leave the existing retry test its own RDRAND lambda, because its point is that failed attempts are repeated, and the new helper always succeeds. It only gains the shared expectations about the read. I also leave out any claim about CR4 after a halt. Nothing in these tests settles whether it is restored on that path, and the guest does not continue from there anyway.

The only new dependency is `<vector>`. The change stays within the tests, and every old expectation remains, either as it stands or as the equivalent question about the vector. The new expectations should hold for the check as it is, because they describe the order that its store, its read and its two CR4 writes are meant to follow.

@@ -1,6 +1,7 @@
 // The SEV status read and the 64-bit check that new page tables carry the
 // encryption bit.
 #include <cstring>
+#include <vector>
 
 #include "extractor/ident_map.h"
 #include "sev_fixture.h"
@@ -45,7 +46,15 @@
 class VerifyCbit : public SevTest {
 protected:
     u8* test_tables = nullptr;
-    unsigned views = 0;
+    static constexpr u64 PGE = 1ull << 7;
+    // The circumstances of one read through another top-level table.
+    struct View {
+        u64 table;
+        u64 address;
+        u64 stored;   // what memory holds, before the table's view of it
+        u64 cr4;
+    };
+    std::vector<View> views;
 
     void SetUp() override {
         SevTest::SetUp();
@@ -53,7 +62,8 @@
         // A read through a table without the encryption bit on the
         // scratch's mapping sees ciphertext, not the value.
         fake_hw::table_view = [this](uint64_t table, const volatile void* p) -> uint64_t {
-            views++;
+            u64 cr4 = fake_hw::cr4_writes.empty() ? fake_hw::cr4 : fake_hw::cr4_writes.back();
+            views.push_back({table, reinterpret_cast<u64>(p), *static_cast<const volatile u64*>(p), cr4});
             u64 addr = reinterpret_cast<u64>(p);
             auto at = [](u64 e) { return reinterpret_cast<u64*>(entry_table(e)); };
             // Nine address bits index each level, from bits 39, 30 and 21; the third entry is the
@@ -70,6 +80,24 @@
     void TearDown() override {
         std::free(test_tables);
         SevTest::TearDown();
+    }
+    // From here on RDRAND succeeds at once with this value.
+    void random_value(u64 value) {
+        fake_hw::rdrand = [value](uint64_t* v) {
+            *v = value;
+            return true;
+        };
+    }
+    // The scratch was read through this table, with the random value already stored and global
+    // pages off.
+    void expect_read_back(u64 table, u64 value) {
+        ASSERT_FALSE(views.empty());
+        for (const View& view : views) {
+            EXPECT_EQ(view.table, table);
+            EXPECT_EQ(view.address, reinterpret_cast<u64>(&cbit_check_scratch));
+            EXPECT_EQ(view.stored, value);
+            EXPECT_EQ(view.cr4 & PGE, 0u);
+        }
     }
     // A fresh top-level table mapping the scratch's 2 MiB with the given
     // leaf flags.
@@ -97,7 +125,7 @@
         mem_encrypt_mask = mask;
         EXPECT_EQ(sev_verify_cbit(table), table);
     }
-    EXPECT_EQ(views, 0u);
+    EXPECT_TRUE(views.empty());
     EXPECT_TRUE(fake_hw::cr4_writes.empty());
     EXPECT_EQ(fake_hw::rdrand_count, 0u);
 }
@@ -112,7 +140,8 @@
     };
     EXPECT_EQ(sev_verify_cbit(table), table);
     EXPECT_EQ(fake_hw::rdrand_count, 3u);
-    EXPECT_EQ(views, 1u);
+    EXPECT_EQ(views.size(), 1u);
+    expect_read_back(table, 0xABCDEF0123456789ull);
     EXPECT_EQ(cbit_check_scratch, 0xABCDEF0123456789ull);
     ASSERT_EQ(fake_hw::cr4_writes.size(), 2u);
     // 0x3000A0 without bit 7 is 0x300020. Turning PGE off flushes global translations, which a
@@ -122,15 +151,50 @@
     EXPECT_EQ(fake_hw::cr3, active_top_table);   // the tables in use stay
 }
 
+TEST_F(VerifyCbit, EveryKindOfGuestReadsBackAFreshValue) {
+    const u64 table = table_for_scratch(LARGE_PAGE_FLAGS | CBIT_MASK);
+    // The values differ, so one left in the scratch by an earlier call would show.
+    u64 value = 0x1111111111111111ull;
+    for (u64 status : {SEV_STATUS_ENABLED, SEV_STATUS_ENABLED | SEV_STATUS_ES_ENABLED,
+                       SEV_STATUS_ENABLED | SEV_STATUS_ES_ENABLED | SEV_STATUS_SNP_ENABLED}) {
+        SCOPED_TRACE(status);
+        views.clear();
+        sev_status = status;
+        random_value(value);
+        EXPECT_EQ(sev_verify_cbit(table), table);
+        EXPECT_EQ(views.size(), 1u);
+        expect_read_back(table, value);
+        value += 0x1111111111111111ull;
+    }
+    EXPECT_EQ(fake_hw::rdrand_count, 3u);
+}
+
+TEST_F(VerifyCbit, GlobalPagesStayOffIfTheyWereOffBefore) {
+    fake_hw::cr4 = 0x300020;   // PGE clear from the start
+    const u64 value = 0x5A5AA5A50FF0F00Full;
+    const u64 table = table_for_scratch(LARGE_PAGE_FLAGS | CBIT_MASK);
+    random_value(value);
+    EXPECT_EQ(sev_verify_cbit(table), table);
+    expect_read_back(table, value);
+    // The old value comes back; PGE is not simply set at the end.
+    for (u64 written : fake_hw::cr4_writes) {
+        EXPECT_EQ(written, 0x300020u);
+    }
+}
+
 TEST_F(VerifyCbit, TablesWithoutTheBitHaltOnAnUnusableStack) {
-    // The second set of flags has a bit just below the right position, so a wrongly placed
-    // encryption bit must halt as well as a missing one.
-    for (u64 flags : {LARGE_PAGE_FLAGS, LARGE_PAGE_FLAGS | (CBIT_MASK >> 1)}) {
+    const u64 value = 0x0F1E2D3C4B5A6978ull;
+    random_value(value);
+    // The second and third sets of flags have a bit just below and just above the right position,
+    // so a wrongly placed encryption bit must halt as well as a missing one.
+    for (u64 flags : {LARGE_PAGE_FLAGS, LARGE_PAGE_FLAGS | (CBIT_MASK >> 1), LARGE_PAGE_FLAGS | (CBIT_MASK << 1)}) {
+        views.clear();
         std::free(test_tables);
         u64 table = table_for_scratch(flags);
         EXPECT_THROW(sev_verify_cbit(table), fake_hw::Halted);
         EXPECT_EQ(fake_hw::halt_stack, 0xFFFFFFFFFFFFF000ull);
         EXPECT_FALSE(hv.terminated);   // no message, no request: a plain halt
+        expect_read_back(table, value);
     }
 }
 
